The record packet can be decoded into rows or straight into columns, but most of this suite looks at rows alone. The comparison with the XML packet, the malformed packets, the truncations and the mutations all skip the column form, so a fault there could pass unnoticed. Please hold both forms to the same checks: equal fields and values, the same refusals, and earlier rows left untouched by a failed append. Packets that arrive in several pieces need covering too, including pieces around 8 and 64 rows and a column that starts out Null.

`decodeRecordPacket` can fill a `data::DataPacket`, which holds rows, or a `data::ColumnPacket`, which holds columns. The header describes the second form as the same, stored by column. The suite hardly tests that promise. The parameterised test compares `viaRecords` with `viaXml`, and `viaRecords` returns a `DataPacket`. The malformed packets, the truncations and the mutations all go through `decodeExactly`, which calls the overload that returns rows.

This matters because the two forms store values differently. A row holds complete `Variant` objects. A column takes the type of the first value stored in it, packs the values of that type at their own width and keeps presence as one bit per row. A wrong width, a lost sign or a misplaced bit can therefore occur in the column form while the row form is correct. Comparing rows with the XML packet says nothing about such a fault.

I don't want a second set of expected values for columns. `samePackets` already compares field attributes, row counts, widths, type codes and values, and its failure message gives the position. So I read the columns back with `record()` into a `DataPacket` in `rowsOf` and let `samePackets` judge the result. A column store with a missing or extra column then shows up as a row of another width, provided there is at least one row.

Reading back by row has one blind spot. If a failed piece leaves extra cells in one column, `size()` of the store still gives the committed rows, and `record()` does not reach the surplus. For that reason `sameInColumns` first compares the size of each column with the size of the store, and only then hands over to `samePackets`.

For the comparison with XML, I compute the reference once and check both decodings against it. The type table needs no new rows, since each entry now also exercises the column form. The construction of the fields and rows moves into the fixture, because a second test needs the same input. The integer key, the calculated field that must not travel and the short row with key 99 all stay as they are.

That second test sends each row as its own packet and appends it to both forms. It puts a row with just the key -1 in front, so the tested field begins with a Null. In the column form, that column has no type until a later piece brings a value. Under the present lines the same table goes through as one packet into rows, so this late choice of type is not exercised for the types in the table. With the new lines, the row with key -1 must read back Null, and the values after it must match the XML reference.

Presence bits need rows in larger numbers. The packet stores them eight to a byte, and the column store keeps them in 64-bit words. I therefore append pieces of 1, 7, 8, 0, 9, 63, 64 and 65 rows, which makes 217 rows in all. Row 0 is Null in its three fields, while row 1 holds 1001, false and the text "1". The Null patterns repeat every 3, 5 and 7 rows, so a shift by one row shows up as a difference from the reference.

Before each of those pieces I also try the same piece with its last byte missing. Both forms must refuse it and then accept the complete piece. A leftover from the failed attempt would move the later rows, and the comparison after every piece would find it. This relies on the header's contract that a failed decode keeps the earlier rows and adds none of the packet's.

The two tests of appended pieces differ in what they refuse. The row test refuses another field list but has no cut piece, and it checks only that three rows remain. I keep a copy of the packet before the refusals, compare the contents with it, and add a piece cut by two bytes. The column test gains a field list in which the second name is C instead of B, a piece without rows, and an empty packet that receives just the fields.

`decodeExactly` has a small inconsistency of its own. Its comment promises a buffer of exactly the packet's size, but it allocates `bytes.size() + 1` bytes. For an empty input that gives one byte where there should be none, so a read one position past the end would stay inside the allocation. I allocate `bytes.size()` instead. An array of zero length is valid in C++, and `memcpy` with a length of zero from valid pointers is fine.

I turn `decodeExactly` into a template over the packet type, with the target passed by the caller. The alternative, decoding twice inside it and dropping both results, would keep the calls shorter but hide what is left after a refusal. With the target outside, the malformed cases can check that a refused packet leaves no rows in either form. I don't compare the fields there, because the header speaks only of rows after a failure.

Each truncation is now tried on fresh packets and on packets that already hold the sample. The fresh attempt keeps the present check as it is, and the other one pins the rollback at every cut position, in the middle of the field list as well as in the values. Comparing the whole contents each time is affordable, because the sample has only 11 rows.

For the mutations I cannot state which results are right, but I can require that both forms agree. Either both refuse the bytes and hold no rows, or both accept them and the fields and values match. NaN values are no obstacle, since `identical` treats two NaNs as equal. I count the refusals of the row form, so the limit of more than half of `kCases` keeps its meaning. An exception other than `EMalformedPacket` still leaves the helper and fails the test.

I do not compare the full message texts of the two forms. The header says that the message names the cause, but it does not promise that both decoders notice several faults in the same order. The prefix "Paquete de registros mal formado: " is checked for both in the malformed cases. That the column overload uses the same prefix is my inference from its description as the same decoding, and it is probably raised by shared code.

@@ -2,10 +2,11 @@
  * Checks the binary record packet in both directions: rows written by encodeRecordPacket must come
  * back from decodeRecordPacket with the types and values that the XML data packet gives, and bytes
  * that form no valid packet must end in EMalformedPacket. The round trips are judged by identical
- * and samePackets, with the XML writer and parser as the reference. Decoding can also append to a
- * packet that already holds rows, and a failed append must leave it as it was. For the refusals,
- * bytesOf builds packets by hand, while samplePacket gives the valid one that the fuzz tests cut
- * short and mutate.
+ * and samePackets, with the XML writer and parser as the reference. A packet decodes into rows or
+ * straight into columns, and the two forms must agree in what they give and in what they refuse;
+ * sameInColumns judges the second form. Decoding can also append to a packet that already holds
+ * rows, and a failed append must leave it as it was. For the refusals, bytesOf builds packets by
+ * hand, while samplePacket gives the valid one that the fuzz tests cut short and mutate.
  */
 #include "appserver/proto/RecordPacket.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using appserver::proto::decodeRecordPacket;
@@ -93,6 +95,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The columns read back as rows, so that samePackets can judge them too. A record is as wide as the
+// store has columns, so a missing or an extra column shows as another width.
+data::DataPacket rowsOf(const data::ColumnPacket &packet)
+{
+    data::DataPacket result;
+    result.fields = packet.fields;
+    for (std::size_t r = 0; r < packet.columns.size(); ++r)
+        result.rows.push_back(packet.columns.record(r));
+    return result;
+}
+
+::testing::AssertionResult sameInColumns(const data::ColumnPacket &a, const data::DataPacket &b)
+{
+    // Each column is measured first: cells left behind by a failed piece lie beyond the rows, where
+    // reading the records back would not reach them.
+    for (std::size_t c = 0; c < a.columns.columnCount(); ++c) {
+        if (a.columns.column(c).size() != a.columns.size())
+            return ::testing::AssertionFailure() << "column " << c << " holds " << a.columns.column(c).size()
+                                                 << " cells for " << a.columns.size() << " rows";
+    }
+    return samePackets(rowsOf(a), b);
+}
+
 // Sets name, type and size only; the other attributes keep the defaults of TFieldDef until with()
 // changes them.
 TFieldDef field(const QString &name, data::TFieldType type, int size = 0)
@@ -115,6 +140,13 @@
 data::DataPacket viaRecords(const std::vector<TFieldDef> &fields, const std::vector<data::RecordValues> &rows)
 {
     return decodeRecordPacket(encodeRecordPacket(fields, rows));
+}
+
+data::ColumnPacket viaColumns(const std::vector<TFieldDef> &fields, const std::vector<data::RecordValues> &rows)
+{
+    data::ColumnPacket packet;
+    decodeRecordPacket(encodeRecordPacket(fields, rows), packet);
+    return packet;
 }
 
 // A field of each type with its own attributes, and rows of values the XML
@@ -194,25 +226,57 @@
 
 class RecordPacketSameAsXml : public ::testing::TestWithParam<SameAsXmlRow>
 {
-};
-
-TEST_P(RecordPacketSameAsXml, GivesWhatTheXmlPacketGives)
-{
-    const SameAsXmlRow &row = GetParam();
-    // Beside an integer key and a calculated field, which never travels.
-    TFieldDef calculated = field(u"CALC"_s, data::ftString, 10);
-    // Neither path may write this field, so the value "x" given for it in each row has to be
-    // skipped without moving the others.
-    calculated.kind = data::fkCalculated;
-    const std::vector<TFieldDef> fields = {field(u"KEY"_s, data::ftInteger), row.def, calculated};
+protected:
+    // The field of the table beside an integer key and a calculated field, which never travels.
+    static std::vector<TFieldDef> tableFields()
+    {
+        TFieldDef calculated = field(u"CALC"_s, data::ftString, 10);
+        // No path may write this field, so the value "x" given for it in each row has to be
+        // skipped without moving the others.
+        calculated.kind = data::fkCalculated;
+        return {field(u"KEY"_s, data::ftInteger), GetParam().def, calculated};
+    }
+
     // The key of each row is its index, so rows that were lost or put in another order would
     // differ in the first field too.
-    std::vector<data::RecordValues> rows;
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-        rows.push_back({Variant(std::int32_t(i)), row.values[i], Variant(u"x"_s)});
-    // A short row: the missing values are Null.
-    rows.push_back({Variant(std::int32_t(99))});
-    EXPECT_TRUE(samePackets(viaRecords(fields, rows), viaXml(fields, rows)));
+    static std::vector<data::RecordValues> tableRows()
+    {
+        const std::vector<Variant> &values = GetParam().values;
+        std::vector<data::RecordValues> rows;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows.push_back({Variant(std::int32_t(i)), values[i], Variant(u"x"_s)});
+        // A short row: the missing values are Null.
+        rows.push_back({Variant(std::int32_t(99))});
+        return rows;
+    }
+};
+
+TEST_P(RecordPacketSameAsXml, GivesWhatTheXmlPacketGives)
+{
+    const std::vector<TFieldDef> fields = tableFields();
+    const std::vector<data::RecordValues> rows = tableRows();
+    const data::DataPacket reference = viaXml(fields, rows);
+    EXPECT_TRUE(samePackets(viaRecords(fields, rows), reference));
+    EXPECT_TRUE(sameInColumns(viaColumns(fields, rows), reference));
+}
+
+TEST_P(RecordPacketSameAsXml, GivesTheSameInPiecesOfOneRow)
+{
+    const std::vector<TFieldDef> fields = tableFields();
+    std::vector<data::RecordValues> rows = tableRows();
+    // The first piece has a key and nothing else, so the column of the tested field starts with a
+    // Null and takes its type from a later piece.
+    rows.insert(rows.begin(), data::RecordValues{Variant(std::int32_t(-1))});
+    data::DataPacket asRows;
+    data::ColumnPacket inColumns;
+    for (const data::RecordValues &row : rows) {
+        const std::string piece = encodeRecordPacket(fields, std::span<const data::RecordValues>(&row, 1));
+        decodeRecordPacket(piece, asRows);
+        decodeRecordPacket(piece, inColumns);
+    }
+    const data::DataPacket reference = viaXml(fields, rows);
+    EXPECT_TRUE(samePackets(asRows, reference));
+    EXPECT_TRUE(sameInColumns(inColumns, reference));
 }
 
 // The name of a row becomes part of the test name, so names in the table have to be unique and
@@ -257,6 +321,9 @@
     // Checked once more against the literal number, so the result does not rest on the helper
     // alone.
     EXPECT_EQ(packet.rows[0][1].toCurrencyUnits(), std::numeric_limits<std::int64_t>::max() - 1);
+    // The XML packet is no reference for these values, so the columns are held against the rows
+    // that were just checked.
+    EXPECT_TRUE(sameInColumns(viaColumns(fields, rows), packet));
 }
 
 TEST(RecordPacket, RefusesToWriteWhatTheXmlPacketRefuses)
@@ -298,12 +365,20 @@
     EXPECT_EQ(packet.rows[2][1].toString(), u"tres"_s);
     EXPECT_TRUE(packet.rows[1][1].isNull());
 
+    const data::DataPacket before = packet;
     // Another field list: refused, and what came before stays as it was.
     const std::vector<TFieldDef> other = {field(u"A"_s, data::ftInteger), field(u"C"_s, data::ftString, 5)};
     // Only the name of the second field differs, C instead of B; types and sizes are the same, so
     // the names have to be part of the comparison.
     EXPECT_THROW(decodeRecordPacket(encodeRecordPacket(other, second), packet), EMalformedPacket);
     EXPECT_EQ(packet.rows.size(), 3u);
+    EXPECT_TRUE(samePackets(packet, before));
+
+    // A piece cut within its last text: none of its rows may stay behind.
+    std::string cut = encodeRecordPacket(fields, second);
+    cut.resize(cut.size() - 2);
+    EXPECT_THROW(decodeRecordPacket(cut, packet), EMalformedPacket);
+    EXPECT_TRUE(samePackets(packet, before));
 
     // No rows: the fields alone.
     const data::DataPacket empty = decodeRecordPacket(encodeRecordPacket(fields, {}));
@@ -343,6 +418,53 @@
     // were kept.
     decodeRecordPacket(encodeRecordPacket(fields, first), packet);
     EXPECT_EQ(packet.columns.value(3, 0).toInteger(), 1);
+
+    // Another field list, different only in the name of its second field, is refused here too.
+    const data::DataPacket before = rowsOf(packet);
+    const std::vector<TFieldDef> other = {field(u"A"_s, data::ftInteger), field(u"C"_s, data::ftString, 5)};
+    EXPECT_THROW(decodeRecordPacket(encodeRecordPacket(other, second), packet), EMalformedPacket);
+    EXPECT_TRUE(sameInColumns(packet, before));
+
+    // A piece without rows adds none, and an empty packet takes the fields alone from it.
+    decodeRecordPacket(encodeRecordPacket(fields, {}), packet);
+    EXPECT_TRUE(sameInColumns(packet, before));
+    const data::ColumnPacket empty = viaColumns(fields, {});
+    EXPECT_EQ(empty.fields.size(), 2u);
+    EXPECT_EQ(empty.columns.size(), 0u);
+}
+
+// The packet carries presence in bytes of eight rows, and the columns keep it in words of 64 rows,
+// so the sizes of the pieces lie just below, on and above both.
+TEST(RecordPacket, PiecesOfManySizesKeepEachValueInItsRow)
+{
+    const std::vector<TFieldDef> fields = {field(u"N"_s, data::ftInteger), field(u"B"_s, data::ftBoolean),
+                                           field(u"T"_s, data::ftString, 8)};
+    std::vector<data::RecordValues> all;
+    data::DataPacket asRows;
+    data::ColumnPacket inColumns;
+    for (const int count : {1, 7, 8, 0, 9, 63, 64, 65}) {
+        SCOPED_TRACE(count);
+        // The Nulls of the three fields come every 3, 5 and 7 rows, so a value that slipped into
+        // another row does not go unseen.
+        std::vector<data::RecordValues> piece;
+        for (int i = 0; i < count; ++i) {
+            const int n = int(all.size()) + i;
+            piece.push_back({n % 3 == 0 ? Variant::Null() : Variant(std::int32_t(n * 1001)),
+                             n % 5 == 0 ? Variant::Null() : Variant(n % 2 == 0),
+                             n % 7 == 0 ? Variant::Null() : Variant(QString::number(n))});
+        }
+        const std::string bytes = encodeRecordPacket(fields, piece);
+        // The same piece without its last byte comes first and must leave no trace.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_THROW(decodeRecordPacket(cut, asRows), EMalformedPacket);
+        EXPECT_THROW(decodeRecordPacket(cut, inColumns), EMalformedPacket);
+        decodeRecordPacket(bytes, asRows);
+        decodeRecordPacket(bytes, inColumns);
+        all.insert(all.end(), piece.begin(), piece.end());
+        const data::DataPacket reference = viaXml(fields, all);
+        EXPECT_TRUE(samePackets(asRows, reference));
+        EXPECT_TRUE(sameInColumns(inColumns, reference));
+    }
 }
 
 // A valid packet with a field of every wire form.
@@ -378,12 +500,40 @@
 
 // Decodes from a buffer of exactly the packet's size: a read beyond it is
 // a read outside the allocation, which the sanitizers report.
-void decodeExactly(const std::string &bytes)
-{
-    const std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+// Packet is DataPacket or ColumnPacket, which selects the form that is decoded.
+template <typename Packet>
+void decodeExactly(const std::string &bytes, Packet &into)
+{
+    const std::unique_ptr<char[]> copy(new char[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
-    // The decoded packet is dropped; for the callers only the exception counts.
-    decodeRecordPacket(std::string_view(copy.get(), bytes.size()));
+    decodeRecordPacket(std::string_view(copy.get(), bytes.size()), into);
+}
+
+// Whether the bytes are refused. Only EMalformedPacket counts as a refusal; another exception goes
+// on to the test and fails it.
+template <typename Packet>
+bool refuses(const std::string &bytes, Packet &into)
+{
+    try {
+        decodeExactly(bytes, into);
+    } catch (const EMalformedPacket &) {
+        return true;
+    }
+    return false;
+}
+
+// Only EMalformedPacket is accepted. Another exception, such as a failed allocation after a huge
+// count, would leave the try block and fail the test.
+template <typename Packet>
+void expectClearError(const std::string &bytes, Packet &into, const char *form)
+{
+    try {
+        decodeExactly(bytes, into);
+        ADD_FAILURE() << "decoded into " << form;
+    } catch (const EMalformedPacket &e) {
+        EXPECT_TRUE(e.Message().startsWith(u"Paquete de registros mal formado: "_s))
+            << form << ": " << e.Message().toStdString();
+    }
 }
 
 struct MalformedRow
@@ -432,14 +582,12 @@
     };
     for (const MalformedRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // Only EMalformedPacket is accepted. Another exception, such as a failed allocation after
-        // a huge count, would leave the try block and fail the test.
-        try {
-            decodeExactly(row.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const EMalformedPacket &e) {
-            EXPECT_TRUE(e.Message().startsWith(u"Paquete de registros mal formado: "_s)) << e.Message().toStdString();
-        }
+        data::DataPacket asRows;
+        expectClearError(row.bytes, asRows, "rows");
+        EXPECT_TRUE(asRows.rows.empty());
+        data::ColumnPacket inColumns;
+        expectClearError(row.bytes, inColumns, "columns");
+        EXPECT_EQ(inColumns.columns.size(), 0u);
     }
 }
 
@@ -448,11 +596,31 @@
     const std::string packet = samplePacket();
     // The uncut packet has to decode first; otherwise the refusals below would show nothing about
     // the cuts.
-    ASSERT_NO_THROW(decodeExactly(packet));
+    data::DataPacket heldRows;
+    data::ColumnPacket heldColumns;
+    ASSERT_NO_THROW(decodeExactly(packet, heldRows));
+    ASSERT_NO_THROW(decodeExactly(packet, heldColumns));
+    const data::DataPacket whole = heldRows;
+    ASSERT_EQ(whole.rows.size(), 11u);
+    ASSERT_TRUE(sameInColumns(heldColumns, whole));
     // Tries each proper prefix, from no bytes up to one byte less than the packet. None may pass
     // for a shorter but complete packet.
-    for (std::size_t size = 0; size < packet.size(); ++size)
-        EXPECT_THROW(decodeExactly(packet.substr(0, size)), EMalformedPacket) << "cut at " << size;
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string cut = packet.substr(0, size);
+        // Into empty packets, which must not get any row.
+        data::DataPacket newRows;
+        data::ColumnPacket newColumns;
+        EXPECT_THROW(decodeExactly(cut, newRows), EMalformedPacket);
+        EXPECT_THROW(decodeExactly(cut, newColumns), EMalformedPacket);
+        EXPECT_TRUE(newRows.rows.empty());
+        EXPECT_EQ(newColumns.columns.size(), 0u);
+        // Behind the rows of the uncut packet, which must stay as they were.
+        EXPECT_THROW(decodeExactly(cut, heldRows), EMalformedPacket);
+        EXPECT_THROW(decodeExactly(cut, heldColumns), EMalformedPacket);
+        EXPECT_TRUE(samePackets(heldRows, whole));
+        EXPECT_TRUE(sameInColumns(heldColumns, whole));
+    }
 }
 
 TEST(RecordPacketFuzz, MutatedPacketsDecodeOrAreRefused)
@@ -489,11 +657,18 @@
             }
         }
         // Decoding to changed values is as good an outcome as a refusal. What must not happen is
-        // another exception or a read outside the buffer.
-        try {
-            decodeExactly(mutated);
-        } catch (const EMalformedPacket &) {
+        // another exception, a read outside the buffer, or a different outcome for rows and columns.
+        data::DataPacket asRows;
+        data::ColumnPacket inColumns;
+        const bool rowsRefused = refuses(mutated, asRows);
+        const bool columnsRefused = refuses(mutated, inColumns);
+        ASSERT_EQ(rowsRefused, columnsRefused) << "case " << i;
+        if (rowsRefused) {
             ++refused;
+            ASSERT_TRUE(asRows.rows.empty()) << "case " << i;
+            ASSERT_EQ(inColumns.columns.size(), 0u) << "case " << i;
+        } else {
+            ASSERT_TRUE(sameInColumns(inColumns, asRows)) << "case " << i;
         }
     }
     // Most edits break the packet's structure; some only change a value.
